When BM_QVMenuLoad refuses to time because the direct load does not match the menu scene, it gives one fixed sentence covering actors, animations and bitmaps together. Whoever reads it cannot tell which of them differs, or by how much. The skip message should say what differs, with both counts for actors and animations, and a direct load that yields no level should be reported as such.

Before timing, BM_QVMenuLoad builds the reference once through QVBenchMenuDirect, which fills `seen`, and compares `seen` with `shape`, which was read from the menu scene. The comparison has three parts: `seen.actors` against `shape.actors`, `seen.anims` against `shape.anims`, and the bitmap names through zu_bench_samebitmapnames. They are joined in one condition, and any failure ends in the same SkipWithError text. The numbers are in hand at that point, but they are dropped, so the next step is always to add prints or open a debugger.

A second case is hidden behind that sentence. QVBenchMenuDirect returns a pointer, and nothing here looks at it before QVBenchMenuDirectEnd takes it. If it returns null, probably because the level could not be read, `seen` presumably keeps its initial values and the message blames actors, animations or bitmaps. The real cause is that there is no level to compare. QVBenchMenuDirectEnd takes the pointer by reference and probably clears it, so the test for null has to be recorded before that call, and the separate report has to come before the comparison.

For the comparison itself I prefer a small function returning a text that is empty when both sides agree. Three separate skips, one per quantity, would be shorter to write, but would stop at the first difference. A missing character probably changes both the actor count and the animation count, and seeing both together points to the cause faster. The function takes the bitmap result as a bool, because the existing call already answers that question. I give no bitmap counts: the check concerns names and their order, so two lists of equal length can still differ and a count could mislead. The existing sentence stays at the front of the message, so anyone searching output for it still finds it, and the details follow in parentheses.

Suppose the direct load has 7 actors and the scene has 8, with everything else equal. Today the skip reads "the direct load's actors, animations or bitmaps differ from the menu scene's". With the change the same sentence is followed by " (direct load against menu scene: actors 7 against 8)". If the bitmaps differ as well, the part in parentheses becomes "direct load against menu scene: actors 7 against 8, bitmap names or order". With equal counts and matching bitmaps the text is empty and the benchmark goes on to timing as it does now.

The message is built in a temporary string, which is safe as long as SkipWithError copies its argument; Google Benchmark does. Both early returns come after the scene and the direct level have been taken down, so neither path leaves anything loaded. To check this, I would alter one count of `seen` by hand and confirm that only that quantity is named, then force a null `base` and confirm that the level message appears instead. An unaltered run should still reach zu_bench_compare_eachprepared.

@@ -170,6 +170,26 @@
     return s;
 }
 
+// What the direct load holds otherwise than the menu scene: each count that
+// differs with both its values (the direct load's first), then the bitmaps;
+// empty when the two agree.
+std::string QVBenchMenuDifference(const QVBenchMenuShape& direct, const QVBenchMenuShape& scene, bool sameBitmaps)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    auto count = [&add](const char* what, int32_t inDirect, int32_t inScene) {
+        if (inDirect == inScene) return;
+        add(std::string(what) + " " + std::to_string(inDirect) + " against " + std::to_string(inScene));
+    };
+    count("actors", direct.actors, scene.actors);
+    count("animations", direct.anims, scene.anims);
+    if (!sameBitmaps) add("bitmap names or order");
+    return text;
+}
+
 // The reference: the same level, models, actors, lights and animations
 // straight into the level core, then installed.
 zu_base* QVBenchMenuDirect(const QVBenchMenuShape& s, QVBenchMenuShape* seen)
@@ -291,10 +311,18 @@
     QVBenchMenuEnd(app, menu);
     QVBenchMenuShape seen;
     zu_base* base = QVBenchMenuDirect(shape, &seen);
+    const bool loaded = base != nullptr;  // the take-down clears the pointer
     QVBenchMenuDirectEnd(base);
+    if (!loaded) {
+        state.SkipWithError("the direct load gave no level to compare with the menu scene's");
+        return;
+    }
     const bool sameBitmaps = zu_bench_samebitmapnames(seen.bitmaps, shape.bitmaps);
-    if (seen.actors != shape.actors || seen.anims != shape.anims || !sameBitmaps) {
-        state.SkipWithError("the direct load's actors, animations or bitmaps differ from the menu scene's");
+    const std::string difference = QVBenchMenuDifference(seen, shape, sameBitmaps);
+    if (!difference.empty()) {
+        const std::string message = "the direct load's actors, animations or bitmaps differ from the menu scene's"
+                                    " (direct load against menu scene: " + difference + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     zu_bench_compare_eachprepared(
